The reload command for references spells out the same steps several times. Each edit of the children or of the file record repeats its begin and end call with a matching mask. The conversion from the node to its data object is written twice. doRedo asks for the smart file twice, and the loop that sets the children aside is harder to follow than its job requires. Please tidy this up so that each of these steps is stated once. Reload, undo and redo must behave exactly as before, including the order of the children and the announced edits.

The command has two jobs that mirror each other. A redo sets the children aside and loads the file again, and an undo puts the children and the file record back. Both directions are built from the same few steps, but those steps are written out wherever they are needed. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they really are identical.

The clearest repetition is the edit bracket. setContent, takeContent and the file record part of doUndo each call osg::beginEditCP, change something and then call osg::endEditCP with the same container and the same mask. The pairing matters, because endEditCP is what passes the mask to the container's changed function and to the change listeners. If the end call were forgotten, the change would go unannounced, and a mask that differed there would announce the wrong fields. At present only care at three places keeps container and mask in step.

I want one small function template, editFields, that takes the container, the mask and a callable, and runs the callable between the two calls. The mask is then given once per edit, so the begin and end calls cannot disagree. It has to be a template because the node and the file reference have different pointer types. An RAII guard would also work, but its destructor would run endEditCP, and therefore the listeners, during stack unwinding if something threw. The present code makes no end call in that case, and a plain function keeps it that way.

The bracket must also close at the right moment. In setContent, the calls to syncAllCloneTrees and syncSynchronizedCopies come after endEditCP, so they have to stay outside the callable. With a block-scoped guard it would be easy to stretch the edit over them by accident. With a callable, the extent of the edit is visible, and the two sync calls simply follow it as they do now.

takeContent can become simpler as well. It loops while getNChildren is above zero, fetches child 0, stores it and removes it, and it needs a comment to explain why the index never advances. Node already offers children(), which returns the list in order. Copying that list first and then removing each copied child says the same thing directly. It has to be a copy and not a reference, because subChild shrinks the node's own list while the loop runs. The copy also holds a counted pointer to each child, so the children stay alive after they leave the node.

With children A, B and C, the present loop stores A and removes it, then does the same with B and then C, and returns A, B, C. The new code copies A, B, C in one go, removes A, then B, then C, and returns A, B, C. The result and the order of removal are both the same, and there is still one announced edit of the children field. For a node without children, the present code skips the loop, announces one edit and returns an empty vector. The new code copies an empty list, removes nothing and announces that same edit. I keep the announcement in the empty case on purpose, since skipping it would be a change of behaviour.

I considered removing from the back, which would avoid shifting the list on every removal. However, that would reverse the order in which the children leave the node, and other code may observe it. A refactoring should not alter that for a gain nobody has asked for, so the removal still goes from front to back.

In doRedo, the guard calls getSmartFile to test it against osg::NullFC, and the statement after it calls getSmartFile again to keep the result. I split the guard: first the validity of the handle, then one fetch, then the null test on the fetched pointer. For an invalid handle, both forms return before they touch the core. For a valid reference whose smart file is null, both return before the checksum, time and state are saved. For a reference with a smart file, both go on with the same pointer.

The data object is made from the node in doRedo and in doUndo through the same nested conversion. A short function, dataObjectOf, gives that step a name, and the undo line then reads as an unload of the node's data object. pxdReferenceNode is a handle that is already used by value, so returning one is fine. I leave the sequence of unload, loadSmartReference and the state check alone, because a load may affect what a handle made earlier reports, and that would have to be checked first.

The header stays as it is, because the helpers are local to this file and the members keep their roles. reloadNow keeps its contract for the reload service, which relies on its return value. Existing reload tests should pass untouched. If I were to pin something down, it would be a reference with three named children whose order, checksum, modification time and file state after an undo match those from before the reload.

@@ -17,26 +17,37 @@
 
 const char* const reloadText = QT_TRANSLATE_NOOP("pxReferenceUndo", "Reload Reference");
 
+// Runs change as one edit of container, announced with the fields in mask.
+template <class Ptr, class Change>
+void editFields(const Ptr& container, osg::BitVector mask, const Change& change) {
+    osg::beginEditCP(container, mask);
+    change();
+    osg::endEditCP(container, mask);
+}
+
+// The handle through which the node is unloaded and loaded.
+pxdReferenceNode dataObjectOf(const NodePtr& node) {
+    return pxdReferenceNode(pxTypeConverter::convertNode(node));
+}
+
 void setContent(const NodePtr& node, const std::vector<NodePtr>& content) {
-    osg::beginEditCP(node, osg::Node::ChildrenFieldMask);
-    for (const NodePtr& child : content)
-        node->addChild(child);
-    osg::endEditCP(node, osg::Node::ChildrenFieldMask);
+    editFields(node, osg::Node::ChildrenFieldMask, [&] {
+        for (const NodePtr& child : content)
+            node->addChild(child);
+    });
     pxNodeUtils::syncAllCloneTrees(node, false);
     pxReferencePool::syncSynchronizedCopies(node);
 }
 
-// Takes from the front until no child is left, since each removal shifts the rest: children A, B,
-// C come back as A, B, C, and setContent appends them in that order again.
+// Removes all children and returns them in their order: children A, B, C come back as A, B, C, and
+// setContent appends them in that order again.
 std::vector<NodePtr> takeContent(const NodePtr& node) {
-    std::vector<NodePtr> content;
-    osg::beginEditCP(node, osg::Node::ChildrenFieldMask);
-    while (node->getNChildren() > 0) {
-        NodePtr child = node->getChild(0);
-        content.push_back(child);
-        node->subChild(child);
-    }
-    osg::endEditCP(node, osg::Node::ChildrenFieldMask);
+    // A copy, since each removal shrinks the node's own list.
+    std::vector<NodePtr> content = node->children();
+    editFields(node, osg::Node::ChildrenFieldMask, [&] {
+        for (const NodePtr& child : content)
+            node->subChild(child);
+    });
     return content;
 }
 
@@ -60,9 +71,11 @@
     }
     loaded = false;
     pxReferenceNode reference(node);
-    if (!reference.isValid() || reference.getCore()->getSmartFile() == osg::NullFC)
+    if (!reference.isValid())
         return;
     const FileReferencePtr smart = reference.getCore()->getSmartFile();
+    if (smart == osg::NullFC)
+        return;
     // Saved before the unload and the load, so that doUndo can restore the record that belongs to
     // the old content.
     previousChecksum = smart->getChecksum();
@@ -70,7 +83,7 @@
     previousFileState = smart->getState();
     // Kept aside, not deleted: the unload then has nothing to remove.
     previousContent = takeContent(node);
-    pxdReferenceNode object(pxTypeConverter::convertNode(node));
+    pxdReferenceNode object = dataObjectOf(node);
     object.unload();
     object.loadSmartReference();
     loaded = pxReferenceNode(node).getState() == pxReferenceTypes::Loaded;
@@ -83,7 +96,7 @@
     if (!reference.isValid())
         return;
     // The reloaded content has to go first, otherwise the old children would be added beside it.
-    pxdReferenceNode(pxTypeConverter::convertNode(node)).unload();
+    dataObjectOf(node).unload();
     setContent(node, previousContent);
     // The children hang under the node again; the next redo fills the list anew.
     previousContent.clear();
@@ -92,11 +105,11 @@
     if (smart != osg::NullFC) {
         const osg::BitVector mask = FileReference::ChecksumFieldMask | FileReference::LastModifiedFieldMask |
                                     FileReference::StateFieldMask;
-        osg::beginEditCP(smart, mask);
-        smart->setChecksum(previousChecksum);
-        smart->setLastModified(previousLastModified);
-        smart->setState(previousFileState);
-        osg::endEditCP(smart, mask);
+        editFields(smart, mask, [&] {
+            smart->setChecksum(previousChecksum);
+            smart->setLastModified(previousLastModified);
+            smart->setState(previousFileState);
+        });
     }
     // Set by hand, because the children came back without a load that would have set it.
     reference.setState(pxReferenceTypes::Loaded);
